On a system where the monotonic clock is not available, TStopWatch can only time intervals that start and end within the same wall-clock second. Anything longer, or anything that crosses a second boundary, gives a wrong and often negative result, and no reading is finer than a millisecond. Please let the watch measure intervals of any ordinary length on such systems, with microsecond readings, and keep its readings from running backwards when the system time is set back. Systems with a monotonic clock must behave as they do now, and IsHighResolution must keep its meaning.

When clock_getres fails for CLOCK_MONOTONIC, the constructor clears fIsHighResolution and sets fFrequency to 1000. Counter then returns now.tv_usec / 1000, which is the millisecond part of the current second and nothing more. The seconds in now.tv_sec are read by gettimeofday and thrown away, so the counter runs from 0 to 999 and starts again. The watch works on differences of two such readings, so it cannot represent an interval that leaves the second it started in.

Take a start at wall-clock time 100.900 s and a stop at 103.150 s. The present fallback stores 900 and 150, a difference of -750 ticks. With a frequency of 1000, Scale turns that into -750 milliseconds, or -750000 microseconds, for an interval that really lasted 2.25 seconds. Even a 200 ms interval from 100.900 to 101.100 comes out as -800 ms. This matters to callers: the real-time analyzer in the voip code restarts a watch and feeds ElapsedMicroseconds straight into its samples, and a negative duration there is probably worse than a coarse one.

The fallback therefore needs the whole wall-clock time, and since timeval already carries microseconds, there is no reason to round down to milliseconds. I make the fallback tick a microsecond, so fFrequency becomes kMicrosPerSecond when the monotonic clock is missing. The same example now gives 100900000 and 103150000, a difference of 2250000 ticks. Scale splits this into 2 whole seconds and a remainder of 250000, which yields 2250 milliseconds or 2250000 microseconds.

Keeping the frequency at 1000 and only adding the seconds would also cure the wrap-around, but it would discard three digits that the system call has already delivered. The frequency and the counter have to change together, because Scale divides by fFrequency whatever the counter's unit is. The monotonic branch keeps its nanosecond ticks and its own frequency, so nothing changes there. IsHighResolution still reports whether the monotonic clock is in use, so it stays false on the fallback even though the ticks are finer.

Using the full wall clock raises a second question, because an administrator or a time service can set it back while a watch is running. If the raw time goes from 500000000 to 440000000 microseconds, a plain difference would be -60000000, which is the kind of negative reading I want to get rid of. I keep the last raw reading and an accumulated offset: when a reading is lower than the last one, the gap is added to the offset. In this example the offset becomes 60000000 and the result is again 500000000. A later raw reading of 440400000 gives 500400000, so the watch advances by 400 ms as it should.

I considered simply returning the highest value seen so far, which needs only one variable. After a step back of one minute, however, such a counter would stand still for a whole minute, while the offset lets it continue from the next reading. The offset has limits too. The time between the last reading before the step and the first one after it is not counted, and a step forward cannot be told apart from time that really passed. I state both in the comment, because a wall clock alone offers no way to recover that information.

The offset state belongs to the clock and not to a single watch, so it lives in a local function as static data. This also means TStopWatch needs no new members. Several threads may use their own watches, so a mutex guards the two values. The call to gettimeofday sits inside the lock on purpose: if it were outside, two threads could deliver their readings in the wrong order, and the function would mistake that for a clock set back. Only the fallback branch pays for the lock.

Overflow deserves a check, since the fallback now counts from the epoch. A present-day count is around 1.7e15 microseconds, which fits easily in int64_t, but multiplying it by 1000000 would not. Scale already splits whole seconds from the remainder, and the remainder product stays below 1e12, so its arithmetic needs no change. I only extend its comment, because the split is now essential for every absolute fallback stamp. Microsecond stamps taken on the fallback also gain real digits below the millisecond, where today they always end in three zeros.

The existing tests most likely run where the monotonic clock exists, so they cover the unchanged branch. A test of the fallback would have to replace clock_getres and gettimeofday at link time. It should pin down an interval across several seconds, a short one across a second boundary, and a step back followed by normal progress, where the result must be the later progress and never a negative number.

@@ -3,25 +3,55 @@
  * text journal. Start and Stop store raw ticks, and Scale turns them into units on request. The
  * Actual readings run from Start to now, the Elapsed ones from Start to the last Stop, so they are
  * meaningful only after a Stop.
+ *
+ * Ticks are nanoseconds of the monotonic clock, or microseconds of the wall clock where the system
+ * has no monotonic one. Both count whole seconds too, so an interval may be longer than a second.
  */
 #include "Components/Lib/StopWatch.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <mutex>
+
 namespace gs {
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Microseconds of the wall clock since the epoch, kept from running backwards.
+//
+// The system time can be set back while a watch runs. Each such step is added to an offset, so the
+// result goes on from the last reading: after 500,000,000 a raw reading of 440,000,000 gives
+// 500,000,000 again, and a raw 440,400,000 after that gives 500,400,000. The time between the last
+// reading before the step and the first one after it is lost, and a step forward can't be told
+// from time that has passed.
+int64_t SteadyWallMicros() {
+  // One clock serves every watch of the process, so its state is shared as well.
+  static std::mutex lock;
+  static int64_t lastRaw = 0;
+  static int64_t offset = 0;
+
+  // The clock is read under the lock: readings of two threads that arrived in
+  // the wrong order would look like a step back.
+  const std::lock_guard<std::mutex> guard(lock);
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const int64_t raw = int64_t(now.tv_sec) * kMicrosPerSecond + now.tv_usec;
+  if (raw < lastRaw) offset += lastRaw - raw;
+  lastRaw = raw;
+  return raw + offset;
+}
 }  // namespace
 
 TStopWatch::TStopWatch(bool startOnCreate) : fJournal(std::make_unique<TAnsiStringList>()) {
   timespec resolution{};
   // The monotonic clock counts nanoseconds; without it the watch falls back
-  // to the millisecond part of the wall clock.
+  // to the microseconds of the wall clock. The frequency has to match the
+  // ticks that Counter returns.
   fIsHighResolution = clock_getres(CLOCK_MONOTONIC, &resolution) == 0;
-  fFrequency = fIsHighResolution ? kNanosPerSecond : 1000;
+  fFrequency = fIsHighResolution ? kNanosPerSecond : kMicrosPerSecond;
   if (startOnCreate) Start();
 }
 
@@ -31,14 +61,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
   }
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return now.tv_usec / 1000;
+  return SteadyWallMicros();
 }
 
 // Example: 2,500,000,000 ns in microseconds is 2 * 1,000,000 + 500,000,000 * 1,000,000 /
 // 1,000,000,000 = 2,500,000. A direct product would overflow after about two and a half hours of
-// ticks.
+// ticks. The wall clock's ticks count from the epoch, so there the direct product of a stamp in
+// microseconds would overflow at once.
 int64_t TStopWatch::Scale(int64_t count, int64_t unit) const {
   // Whole seconds and the remainder apart: count * unit alone overflows.
   return count / fFrequency * unit + count % fFrequency * unit / fFrequency;
